When a test built on the ASM watch fixture fails, the output shows only the expectation that broke. The fixture has also logged which dialogs opened and which refusals were shown, and it still holds the scripted answers that no dialog took, but none of this reaches the reader. A dialog the test did not script looks like a cancelled one, so a mistake in a script is hard to trace. A failed test should show those dialogs, refusals and leftover answers, with a queued cancel recognisable as such. Passing tests must behave and print as they do today.

The fixture answers dialogs from queues through `next`. An empty queue gives `nullopt`, and so does a queued cancel, so the model cannot tell a forgotten answer from a deliberate Cancel. That is right for running the model without a window, but it makes a script mistake quiet. The test carries on with a dialog that was cancelled, and some later expectation about rows or values fails without saying why.

The information that would explain such a failure already exists when the test ends. `prompts_.asked` holds the dialogs in the order they opened, `refusals_` holds the errors shown, and whatever is left in the five answer queues was scripted but not taken. Today `TearDown` only resets the model and uninstalls the UI services, and the logs then go with the fixture or are cleared by the next `SetUp`.

Take a test that queues the file names "a" and "b" and then opens a single load dialog. `loadFile` appends "load" to `asked` and takes "a", so "b" stays in `files`. If an expectation then fails, the present output is that expectation alone. With the report, the output also says that the dialogs opened were "load", that the refusals were none if none was shown, and that the answers no dialog took were "file b". If the second queued entry were a `nullopt`, the last part would read "file (cancelled)". A test that queued nothing would show "load" with no leftover answers, which points to a dialog nobody scripted.

I considered failing a test whenever answers are left over. That would be stricter, but a test may queue an answer precisely to show that no dialog takes it, and existing tests may rely on that freedom. Making `next` complain about an empty queue has the same problem, because an unscripted dialog counting as cancelled is the documented behaviour. So the report depends on `HasFailure()`: it never turns a passing test into a failing one, and it leaves the contents of `asked` and `refusals_` alone for the expectations that compare them.

For the output I use `ADD_FAILURE()`, not a plain stream, so that the text is stored with the test's other failures and reaches the XML results as well. The test has already failed at that point, so the verdict does not change. The report goes at the end of `TearDown`, after the model is gone and the UI services are uninstalled, so the clean-up is complete even if googletest is set to throw on a failure. The two logs and the queues belong to the fixture and not to the model, so they are still readable there.

googletest's `PrintToString` could print the vectors, but it cuts long containers short and keeps the first elements. The end of a dialog log is usually closest to the failure, so I join the entries myself and quote each one, which keeps expressions with spaces or commas readable. Leftover answers need a short text per type: the expression for an add, the symbol or the bit number and address for a bit add, and the number or the string itself for the others. A bit add by address with bit "3" and address "1000" reads "bitadd 3,1000".

Two limits deserve a comment or at least awareness. Save and load share the `files` queue, so a leftover name cannot be assigned to either dialog, and the report calls it "file". In a table of cases that calls `TearDown` and `SetUp` for each case, `HasFailure()` covers the whole test, so the cases after a failed one are reported too, even if they pass. Telling them apart would need state in the fixture's header, and the extra text appears only in a test that is already red.

The header comment has to mention the new duty of `TearDown`, because it describes that function's job. A check of the report itself would need a test that fails on purpose, for instance through googletest's own support for expected failures. It should pin down that a passing test with leftover answers reports nothing, and that a failing one names the leftover answer and distinguishes a queued cancel from a text.

@@ -2,8 +2,9 @@
  * Runs the watch model without a window: dialogs are answered from queues, and questions, refusals
  * and repaints are logged for the test to compare. SetUp resets the shared fake target and the
  * logs, the first call of model() builds the model around callbacks that write to those logs, and
- * TearDown drops it. SetUp leaves an existing model, now_ and visibleRows_ alone, so a table of
- * cases must call TearDown before SetUp to get a new model.
+ * TearDown drops it. In a test that has failed, TearDown also reports the dialogs, the refusals and
+ * the scripted answers left over. SetUp leaves an existing model, now_ and visibleRows_ alone, so a
+ * table of cases must call TearDown before SetUp to get a new model.
  */
 #include "asm_watch_fixture.h"
 
@@ -20,6 +21,42 @@
     auto answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// A scripted answer as the failure report names it.
+std::string answerText(const AddWatchAnswer& answer) { return answer.expression; }
+std::string answerText(const BitAddWatchAnswer& answer) {
+    return answer.form == kBitBySymbol ? answer.symbol : answer.bitText + "," + answer.addressText;
+}
+std::string answerText(std::int32_t answer) { return std::to_string(answer); }
+std::string answerText(const std::string& answer) { return answer; }
+
+template <class T>
+void addUnused(std::vector<std::string>& unused, const std::string& dialog,
+               const std::deque<std::optional<T>>& queue) {
+    for (const auto& answer : queue) unused.push_back(dialog + " " + (answer ? answerText(*answer) : "(cancelled)"));
+}
+
+// Every entry, quoted: googletest's own printer would leave out the end of a long log.
+std::string joined(const std::vector<std::string>& log) {
+    if (log.empty()) return "none";
+    std::string out;
+    for (const auto& entry : log) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + entry + "\"";
+    }
+    return out;
+}
+
+std::string failureReport(const ScriptedPrompts& prompts, const std::vector<std::string>& refusals) {
+    std::vector<std::string> unused;
+    addUnused(unused, "add", prompts.adds);
+    addUnused(unused, "bitadd", prompts.bitAdds);
+    addUnused(unused, "set", prompts.values);
+    addUnused(unused, "area", prompts.areas);
+    addUnused(unused, "file", prompts.files);
+    return "dialogs opened: " + joined(prompts.asked) + "\nrefusals: " + joined(refusals) +
+           "\nanswers no dialog took: " + joined(unused);
 }
 }  // namespace
 
@@ -66,7 +103,8 @@
     return next(files);
 }
 
-// Draws on the same queue as saveFile, so names must be queued in the order the dialogs open.
+// Draws on the same queue as saveFile, so names must be queued in the order the dialogs open, and
+// the failure report calls a name left over "file", whichever dialog it was meant for.
 std::optional<std::string> ScriptedPrompts::loadFile() {
     asked.push_back("load");
     return next(files);
@@ -86,6 +124,11 @@
 void AsmWatchTest::TearDown() {
     model_.reset();
     ui::installUiServices(nullptr);
+    // Answers left over are no failure of their own: a test may queue one to show that it is not
+    // taken. HasFailure covers the whole test, so the cases after a failed one are reported too.
+    if (HasFailure()) {
+        ADD_FAILURE() << failureReport(prompts_, refusals_);
+    }
 }
 
 AsmWatchModel& AsmWatchTest::model() {
